When the receive fuzz target finds that a good frame was not recognised, it just traps. The crash does not say which value was expected, what item 58 holds instead, how the input was cut into reads, or what the link controller logged on the way, so triage starts in a debugger. A failed check should explain itself on standard error before it traps. Setup has a similar gap: if standard output cannot be redirected, the target silently carries on without a peripheral object. It should give the reason and stop there.

The check in recovers compares table.item[58] with the marker it has just sent and calls __builtin_trap() when the id is not 58 or the value differs. That one condition covers two different failures: the frame was never stored, or the item holds some other value. The crash looks the same in both cases. A sanitizer fault usually explains itself with an address and a stack, but this trap only points at the lambda, and recovers(4321.5f) is probably not its only call. I want the failing check to state what it knows before it traps.

Most of the facts are already at hand. The marker and the table entry are local to recovers, and the controller offers read-only views of the awaited command and the no-data count. The fake host records every log line, as the comment on its Reset call says, so the controller's own messages for this input can be read back through fakehost::Logs(). The one missing fact is how the bytes were cut into reads, because feed hands each read to ReceiveData and keeps nothing. I therefore have feed note the size of each read in a vector that lives as long as the input.

The text goes to standard error, because LLVMFuzzerInitialize sends standard output to /dev/null to silence the resynchronisation dumps. Printing to standard output would lose the report. Logging while the input runs would also be possible, but it would slow down every healthy input, which is what that redirection tries to avoid. With the report built only on failure, a passing input pays for one push_back per read and nothing more. The copy of the log that Logs() returns is made only when the target is about to trap.

Take a failure where the marker is 4321.5 and the item still has id -1, the value it keeps until the box has sent it. Today the process traps and prints nothing of its own. With the report it says that the good frame with value 4321.5 is not recognised and that item[58] was never stored, with id -1. If the id is 58 and the value is 1, it says that item[58] holds 1, which suggests that an earlier frame got through and the latest one did not. If reads contains 3 and 1038 at that point, the report also gives 2 reads with the sizes 3 and 1038.

Values are printed with nine significant digits, which is enough to tell any two different floats apart, so a value that is only slightly off does not look equal to the marker. A NaN in the item fails the comparison as it does now and is printed as such. A fuzz input can consist of a great many small reads and can leave many log lines, so the report shows the totals and at most the last eight of each. The start index subtracts the smaller of the size and eight, so a short or empty list cannot underflow.

The setup path has a quieter problem. When freopen returns null, LLVMFuzzerInitialize returns 0 before g_obj is created, and the inputs then run on a COBDCtrl built with a null owner. Any crash that follows would probably be blamed on the receiver. As far as I know libFuzzer does not act on the value returned here, so returning something else would not help. I print the system's reason with perror and trap, which is how this target already ends a failed check.

The condition in recovers stays exactly as it is, and so does the trap, so the same inputs pass and the same inputs crash. Only the output before a crash is new. The single deliberate difference in behaviour is the stop after a failed redirection.

To verify this I would temporarily make the comparison in recovers fail and confirm that the report appears on standard error, once with the item never stored and once with a wrong value. The existing corpus should still run through without any of this output.

@@ -28,11 +28,43 @@
     return f;
 }
 
+// The report of a failed check shows at most this many read sizes and as many log lines.
+constexpr size_t kReportTail = 8;
+
+// Explains on standard error (standard output is discarded) why a check is about to trap: the
+// good frame carrying `marker` did not end up in `item`. `reads` holds the sizes fed so far.
+void ReportLost(float marker, const OBD_DataItem_t& item, const COBDCtrl& ctrl, size_t inputSize,
+                const std::vector<size_t>& reads) {
+    std::fprintf(stderr, "receive fuzz: good frame with value %.9g not recognised\n",
+                 static_cast<double>(marker));
+    if (item.id != 58) {
+        std::fprintf(stderr, "  item[58] was never stored (id %d)\n", static_cast<int>(item.id));
+    } else {
+        std::fprintf(stderr, "  item[58] holds %.9g\n", static_cast<double>(item.value));
+    }
+    std::fprintf(stderr, "  awaited command %d, no-data count %d\n",
+                 static_cast<int>(ctrl.WaitCmdState()), ctrl.NoDataCount());
+    std::fprintf(stderr, "  input of %zu bytes; %zu reads, last sizes:", inputSize, reads.size());
+    for (size_t i = reads.size() - std::min(reads.size(), kReportTail); i < reads.size(); ++i) {
+        std::fprintf(stderr, " %zu", reads[i]);
+    }
+    const std::vector<fakehost::LogLine> logs = fakehost::Logs();
+    std::fprintf(stderr, "\n  %zu log lines, the last:\n", logs.size());
+    for (size_t i = logs.size() - std::min(logs.size(), kReportTail); i < logs.size(); ++i) {
+        std::fprintf(stderr, "    [%d] %s:%d %s\n", logs[i].level, logs[i].func.c_str(),
+                     logs[i].line, logs[i].text.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The receiver's resynchronisation dumps go to standard output; keep the fuzzer fast.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) return 0;
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+        // Going on would fuzz a controller without its owner: g_obj is not created yet.
+        std::perror("receive fuzz: cannot send standard output to /dev/null");
+        __builtin_trap();
+    }
     fakehost::Reset();
     g_manage = new CPeripheralManage();
     g_obj = static_cast<CSerialDevOBD*>(PeripheralCreate(g_manage, nullptr, 0, 0));
@@ -43,7 +75,9 @@
     fakehost::Reset();  // the fake records every log line; start each input empty
     // Its reassembly buffer is on the heap, exactly its size: ASan sees any access past it.
     COBDCtrl ctrl(g_obj);
-    auto feed = [&ctrl](std::vector<unsigned char> read) {  // exactly sized, on the heap too
+    std::vector<size_t> reads;  // the sizes fed so far, for the report of a failed check
+    auto feed = [&](std::vector<unsigned char> read) {  // exactly sized, on the heap too
+        reads.push_back(read.size());
         ctrl.ReceiveData(read.data(), static_cast<int>(read.size()));
     };
     // The input is a sequence of reads, each a size and its bytes: a byte below 0x80 gives
@@ -67,7 +101,10 @@
         read.insert(read.end(), good.begin(), good.end());
         feed(read);
         const _OBD_DataTable_t table = ctrl.DataTable();
-        if (table.item[58].id != 58 || table.item[58].value != marker) __builtin_trap();
+        if (table.item[58].id != 58 || table.item[58].value != marker) {
+            ReportLost(marker, table.item[58], ctrl, size, reads);
+            __builtin_trap();
+        }
     };
     recovers(4321.5f);
     // A full buffer whose last four bytes are a head, after the input's last bytes: the head's
